The Rectile command tests can be misled by what they find on disk. An output file left by an earlier run makes the closed-mesh test fail, or lets the cylinder test pass on old results. The cylinder test also overlooks vertices missing from the written mesh and crashes on unexpected ones. Results should depend on the current run alone, and differences in vertices or face count should be reported as failures.

Both tests run quorin with fixed output names in the working folder and then look at those names. In the closed-mesh test the last check is that closed_out.m cannot be opened. That check cannot tell a file written by this run from one that was there before. If a faulty build once wrote closed_out.m, the test keeps failing after the program is mended, although the status is 1 and the message is right. The cylinder test has the opposite problem: if a command exits with 0 but writes nothing, m.read(out) still succeeds on the file from an earlier good run, and the strings match.

The comparison loop has a second weakness, because it walks m, the mesh read from the file. A vertex that is missing from the file is never visited. An id that the expected mesh lacks makes expected.idVertex return null, and the test then reads m_string through that null pointer. The feature count at the end only catches a loss that touches a labelled vertex.

I remove the output file just before each run with std::remove. When there is no such file the call simply fails, which is harmless, so a first run in a clean folder behaves as before. Unique output names would also avoid old files, but they would pile up in the folder and make the failing case harder to inspect. Removing the file after the checks is weaker, since an ASSERT that fires returns early and leaves the file behind.

For the comparison I walk expected instead and look each id up in m. A missing id then fails an ASSERT_NE that names the switch and the vertex, before anything is dereferenced. Walking expected alone would miss extra vertices, so I first require equal numVertices. Equal counts together with every expected id being found leave no room for a stray vertex. I also compare numFaces, because a file that keeps its vertices but loses faces would pass otherwise. Rectile only labels vertices and rewrites uv, so the face count should be the same on both sides.

Take -RectileCylinder with an output that lacks one vertex without a feature. Today the loop compares the remaining vertices, all of them match, the count is still 6, and the test passes. With the new checks the vertex counts differ by one and the test stops there. Now take a run that returns 0 and writes no file while cyl-RectileCylinder.m is left from before. Today m.read returns true on the old file; afterwards it returns false and ASSERT_TRUE fails. In both cases the outcome now follows from what the command has just done. The expected strings, the modes 0 and 2, and the counts 6 and 4 stay as they are, so a correct program still passes.

@@ -141,6 +141,8 @@
 
     // The commands exit with status 1 and leave no output.
     gridfix::writeFile("closed.m", tetra);
+    // A file left by an earlier run must not count as output of this one.
+    std::remove("closed_out.m");
     gridfix::Run run = gridfix::runQuorin({"-RectileCylinder", "closed.m", "closed_out.m"}, "rectclosed");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: Could not find any boundary vertex! Aborting."), std::string::npos);
@@ -150,16 +152,26 @@
 TEST(Rectile, CylinderCommandsWriteFeaturesAndUV) {
     gridfix::writeFile("cyl.m", cylinder(false));
     for (const char* sw : {"-RectileCylinder", "-RectileCylinderWoFeature"}) {
+        const bool withFeatures = sw == std::string("-RectileCylinder");
         const std::string out = std::string("cyl") + sw + ".m";
+        // The mesh read below must come from this run, not from an earlier one.
+        std::remove(out.c_str());
         gridfix::Run run = gridfix::runQuorin({sw, "cyl.m", out}, std::string("rect") + sw);
         ASSERT_EQ(run.status, 0) << run.err;
         Solid m;
-        ASSERT_TRUE(m.read(out));
+        ASSERT_TRUE(m.read(out)) << sw;
         Solid expected;
         gridfix::readText(expected, cylinder(false));
-        runAll(expected, sw == std::string("-RectileCylinder") ? 0 : 2);
-        for (SolidVertexIterator it(&m); !it.end(); ++it)
-            EXPECT_EQ((*it)->m_string, expected.idVertex((*it)->m_id)->m_string) << sw;
-        EXPECT_EQ(featpoints(m).size(), sw == std::string("-RectileCylinder") ? 6u : 4u);
+        runAll(expected, withFeatures ? 0 : 2);
+        // Equal counts and every expected id present: no vertex is lost or
+        // added on the way through the file.
+        ASSERT_EQ(m.numVertices(), expected.numVertices()) << sw;
+        EXPECT_EQ(m.numFaces(), expected.numFaces()) << sw;
+        for (SolidVertexIterator it(&expected); !it.end(); ++it) {
+            Vertex* v = m.idVertex((*it)->m_id);
+            ASSERT_NE(v, nullptr) << sw << " vertex " << (*it)->m_id;
+            EXPECT_EQ(v->m_string, (*it)->m_string) << sw << " vertex " << (*it)->m_id;
+        }
+        EXPECT_EQ(featpoints(m).size(), withFeatures ? 6u : 4u) << sw;
     }
 }
